When the intro module cannot be loaded, or loads without a clip as its root, the start-up reports an error and then stands still. Neither start-up hook runs, so a derived class that boots from them never does, and the user is left on a white screen. A missing intro should not cost the whole app: in both cases the start-up should carry on to "Loading..." and the boot as if the intro had ended, and still count the launch. If the host frame itself cannot be created, the loading screen should name it.

The intro is decoration, yet today the rest of the start-up hangs on it. When the loader raises its I/O error, the introFailed_ listener passes the event's text to UncaughtErrorSink::report and does nothing else. When the module loads but its root is not a MovieClip, onIntroLoaded reports "the intro module has no clip as its root" and returns. Both ways end before onPreloadVideoLoaded is called and before any last-frame script exists.

That matters because the two hooks are how a derived class learns that it may go on. One derived entry boots the manifest only under frame01Loaded_ && animationEnd_. On either failure path animationEnd_ stays false, because onLastFrame is what sets it and onLastFrame only runs from the clip's script. So a damaged intro package stops the program although nothing the game needs is damaged.

The fix I want is for onIntroLoaded to mean that the loading of the intro has ended, well or badly. The failure listener still reports the text first, then drops introLoader_ and calls onIntroLoaded. There a null introLoader_ means that the failure has been reported already, so the message about the root is not added to it. Each failure therefore still gives one report with the text it has now.

I could instead ask introLoader_->error() whether the load failed, but that depends on when the loader records its text relative to the event. Dropping the loader in the listener depends on nothing outside this class. The completion path already resets introLoader_ from inside the loader's own event, so the failure path asks no more of the loader than the successful one does, provided the dispatcher keeps itself alive equally for both events, which it probably does.

Without a clip there is no last frame to wait for. I considered an empty MovieClip as a substitute, so that its frame script would lead to onLastFrame. That would rest on how a one-frame clip treats its pending script, and it would make videoObj claim an intro that was never loaded. Calling onLastFrame directly is plainer. The load never completes inside the call that starts it, so this still happens after onAddedToStage has returned.

The order of the hooks has to stay: onPreloadVideoLoaded first, then the loading text and animationEnd_, then onVideoLastFrame. In the failure case they now follow one another in the same call. For the derived entry this is harmless as long as it tests both conditions when its own module arrives as well, which its combined condition suggests. An override of onPreloadVideoLoaded that uses videoObj would now meet a null pointer, so the overrides have to be checked for that.

The container still goes on the stage, although it is empty. removeIntro calls setAnalytics only when animationEnd_ is true and videoContainer_ has a stage. If I left the container off, launches with a broken intro would silently go uncounted. With it on the stage, GAME_READY removes it and the launch is counted once, exactly as after a normal intro, and removeIntro needs no new condition.

The position of the empty container needs a decision. Its height is 0, and the centring rule would put it at half the stage height, so "Loading..." would land 100 above the middle. loadFailed already treats a missing intro as one whose lower edge is the stage's lower edge. I therefore put the empty container at y = Screen::STAGE_HEIGHT, which gives the same lower edge through y() + height() and keeps the two texts in agreement.

Take a stage 800 by 600 and an intro package that is not a readable archive. At present the listener reports the loader's text, loadingText_ stays null and animationEnd_ stays false. With the change the same text is reported, the container stands at y 600, "Loading..." stands at y 500, animationEnd_ is true and both hooks have run. A failure text shown later stands at 500 + 30 * 1.5 = 545, clear of the line above it. With an intro whose lower edge is at 600 the same two numbers come out, today as well as afterwards.

The two texts on the loading screen are built by the same sequence of calls in onLastFrame and loadFailed, and each works out the intro's lower edge for itself. Since both must now be right with and without an intro, I want that rule in one place. Two file-local functions do it: one gives the y of "Loading...", the other makes a line, adds it to the stage and centres it. They live in the unnamed namespace, so the class declaration does not change. For a loaded intro the coordinates are those of the present formulas, because the container is on the stage when its last frame runs.

onLastFrame also calls videoObj->stop() without a check, which would dereference null now that it can run without a clip, so it needs a guard. On the failure path videoObj is reset explicitly. It is static, and a clip left over from an earlier entry must not be taken for this one's intro.

The other silent end is createHostFrame. ApplicationDomain::create throws std::out_of_range when no loaded module defines "frame02", and at present that exception simply leaves createHostFrame, with nothing put on the loading screen. loadFailed exists for precisely this: the screen names what is missing and the reason is reported. I catch std::exception, since a frame whose constructor throws leaves the user just as stuck. Only the creation is inside the try block, so an exception from addChild still propagates as it does now.

For "frame02" without a definition, the present lines throw out of createHostFrame and the screen keeps showing "Loading..." alone. Afterwards the screen also shows "Could not load frame02", and the exception's text goes out as the reason. The caller of boot no longer receives that exception, which is a visible difference, but there is little a caller could do with it at this last step.

Tests should pin down both intro failures: one report each, onPreloadVideoLoaded before onVideoLastFrame, animationEnd() true, videoObj null and "Loading..." 100 above the stage's lower edge. One case should send GAME_READY before the failure and one after it, and expect the container and the text gone and the launch counted once. Another should boot without a definition of "frame02" and look for its name in loadFailedText(). The positions with a working intro deserve a check too, since their code moves.

@@ -5,8 +5,15 @@
  * let a derived class decide when to call boot. The intro leaves the stage only when its last
  * frame has been shown and GAME_READY has come, in either order, which animationEnd_ and
  * gameReady_ record.
+ *
+ * The intro is not needed for the game. When it cannot be loaded, or has no clip as its root, the
+ * error is reported and the start-up goes on at once as if the last frame had been shown: both
+ * hooks are called in their usual order and an empty container stands in for the intro. A host
+ * frame that cannot be created does stop the start-up, and the loading screen names it.
  */
 #include "shell/boot/QXGameEntry.h"
+
+#include <exception>
 
 #include "kit/analytics/SimpleAnalysis.h"
 #include "kit/analytics/Tracker.h"
@@ -39,6 +46,33 @@
 using runtime::events::Listener;
 using settings::Screen;
 
+// The y of "Loading...": 100 above the lower edge of the intro's container, or of the stage while
+// the container is not on it. The container of an intro that could not be loaded is empty and
+// stands on the stage's lower edge, so both cases give the same place then.
+double loadingTop(const std::shared_ptr<runtime::display::Sprite>& container) {
+  const double introBottom = container && container->stage()
+                                 ? container->y() + container->height()
+                                 : Screen::STAGE_HEIGHT;
+  return introBottom - 100;
+}
+
+// Puts one line of text on the loading screen, with its top at y and centred on the full screen's
+// width.
+std::shared_ptr<runtime::display::TextField> addLoadingLine(runtime::display::Stage& stage,
+                                                            const std::string& name, double size,
+                                                            const std::string& text, double y) {
+  auto line = std::make_shared<runtime::display::TextField>();
+  line->setName(name);
+  line->setAutoSize(runtime::display::TextField::AutoSize::LEFT);
+  line->setSize(size);
+  line->setText(text);
+  stage.addChild(line);
+  // Centred only now, because the box takes its width from the text and its size.
+  line->setX((stage.fullScreenWidth() - line->width()) / 2);
+  line->setY(y);
+  return line;
+}
+
 bool installedFileExists(const std::string& name) {
   try {
     return runtime::system::Files::exists(runtime::system::Files::inInstallDirectory(name));
@@ -96,9 +130,13 @@
   videoContainer_->setName("videoContainer");
   introLoader_ = std::make_shared<runtime::module::ModuleLoader>();
   introLoaded_ = Listener::bind(self, [](QXGameEntry& entry, Event&) { entry.onIntroLoaded(); });
-  introFailed_ = Listener::bind(self, [](QXGameEntry&, Event& event) {
+  introFailed_ = Listener::bind(self, [](QXGameEntry& entry, Event& event) {
     runtime::events::UncaughtErrorSink::report(
         static_cast<runtime::events::ErrorEvent&>(event).text);
+    // Without its loader, onIntroLoaded knows that the failure has been reported, and goes on
+    // without an intro.
+    entry.introLoader_.reset();
+    entry.onIntroLoaded();
   });
   // Both listeners are in place before load, so an outcome raised during the call is heard too.
   introLoader_->addEventListener(Event::COMPLETE, introLoaded_);
@@ -106,15 +144,30 @@
   introLoader_->load("intro", videoClass_);
 }
 
+// Runs when the loading of the intro has ended, well or badly. After a failed load introLoader_ is
+// already null; a module without a clip as its root is found out here. In both cases videoObj
+// stays null and the start-up goes on without an intro.
 void QXGameEntry::onIntroLoaded() {
-  videoObj = std::dynamic_pointer_cast<runtime::display::MovieClip>(introLoader_->content());
-  introLoader_.reset();
+  // videoObj is static, so a clip of an earlier entry could still be in it.
+  videoObj.reset();
+  if (introLoader_) {
+    videoObj = std::dynamic_pointer_cast<runtime::display::MovieClip>(introLoader_->content());
+    introLoader_.reset();
+    if (!videoObj) {
+      runtime::events::UncaughtErrorSink::report("the intro module has no clip as its root");
+    }
+  }
+  if (videoObj) videoObj->gotoAndPlay(1);
+  onPreloadVideoLoaded();
   if (!videoObj) {
-    runtime::events::UncaughtErrorSink::report("the intro module has no clip as its root");
-    return;
-  }
-  videoObj->gotoAndPlay(1);
-  onPreloadVideoLoaded();
+    // The container goes on the stage even when empty: removeIntro counts the launch when it takes
+    // the container off. On the stage's lower edge it gives the loading screen's texts their place.
+    entryStage().addChild(videoContainer_);
+    videoContainer_->setY(Screen::STAGE_HEIGHT);
+    // There is no last frame to wait for.
+    onLastFrame();
+    return;
+  }
   auto self = std::static_pointer_cast<QXGameEntry>(shared_from_this());
   std::weak_ptr<QXGameEntry> weak = self;
   // videoObj is static and can outlive the entry; a strong pointer in its script would keep the
@@ -133,16 +186,11 @@
 
 void QXGameEntry::onLastFrame() {
   runtime::display::Stage& stage = entryStage();
-  loadingText_ = std::make_shared<runtime::display::TextField>();
-  loadingText_->setName("loadingText");
-  loadingText_->setAutoSize(runtime::display::TextField::AutoSize::LEFT);
-  loadingText_->setSize(LOADING_SIZE);
-  loadingText_->setText(LOADING);
-  stage.addChild(loadingText_);
-  loadingText_->setX((stage.fullScreenWidth() - loadingText_->width()) / 2);
-  loadingText_->setY(videoContainer_->y() + videoContainer_->height() - 100);
-  // Stopped so that the clip does not loop round and run this script again.
-  videoObj->stop();
+  loadingText_ =
+      addLoadingLine(stage, "loadingText", LOADING_SIZE, LOADING, loadingTop(videoContainer_));
+  // Stopped so that the clip does not loop round and run this script again. There is no clip when
+  // the intro could not be loaded and onIntroLoaded came here directly.
+  if (videoObj) videoObj->stop();
   animationEnd_ = true;
   // GAME_READY came while the intro was still playing, so the container and the text just made are
   // removed now.
@@ -157,6 +205,7 @@
   gameReady_ = true;
   runtime::display::Stage& stage = entryStage();
   // Once removed, the container has no stage, which keeps setAnalytics from being called again.
+  // A launch whose intro could not be loaded is counted here too, by its empty container.
   if (animationEnd_ && videoContainer_ && videoContainer_->stage()) {
     stage.removeChild(videoContainer_.get());
     const std::string id = settings::GameInfo::host().managedID().value_or("");
@@ -225,26 +274,25 @@
   // Every failure is reported, but only the first gets a text on the screen.
   if (loadFailedText_) return;
   runtime::display::Stage& stage = entryStage();
-  loadFailedText_ = std::make_shared<runtime::display::TextField>();
-  loadFailedText_->setName("loadFailedText");
-  loadFailedText_->setAutoSize(runtime::display::TextField::AutoSize::LEFT);
-  loadFailedText_->setSize(LOAD_FAILED_SIZE);
-  loadFailedText_->setText(LOAD_FAILED + resources::StringUtil::shortened(name, 60));
-  stage.addChild(loadFailedText_);
-  loadFailedText_->setX((stage.fullScreenWidth() - loadFailedText_->width()) / 2);
-  // Under "Loading...", which stands 100 above the intro's lower edge.
-  const double introBottom = videoContainer_ && videoContainer_->stage()
-                                 ? videoContainer_->y() + videoContainer_->height()
-                                 : Screen::STAGE_HEIGHT;
-  // With introBottom at 600, "Loading..." has its y at 500 and this text at 500 + 30 * 1.5 = 545.
-  loadFailedText_->setY(introBottom - 100 + LOADING_SIZE * 1.5);
+  // Under "Loading...": with that text's y at 500, this one stands at 500 + 30 * 1.5 = 545.
+  loadFailedText_ = addLoadingLine(stage, "loadFailedText", LOAD_FAILED_SIZE,
+                                   LOAD_FAILED + resources::StringUtil::shortened(name, 60),
+                                   loadingTop(videoContainer_) + LOADING_SIZE * 1.5);
 }
 
 // HOST_FRAME is created by name from the current ApplicationDomain, so the module that defines it
-// must be loaded before boot gets here.
+// must be loaded before boot gets here. When no module defines it, or its construction throws,
+// there is nothing left to start: the loading screen names it, as it does a file that failed.
 void QXGameEntry::createHostFrame() {
-  std::shared_ptr<runtime::display::DisplayObject> frame =
-      runtime::module::ApplicationDomain::current()->create(HOST_FRAME);
+  std::shared_ptr<runtime::display::DisplayObject> frame;
+  try {
+    frame = runtime::module::ApplicationDomain::current()->create(HOST_FRAME);
+  } catch (const std::exception& error) {
+    loadFailed(HOST_FRAME, error.what());
+    return;
+  }
+  // Outside the try block: an error raised while the finished frame joins the stage is not a
+  // failure to load it.
   entryStage().addChild(frame);
 }
 
